The adaptive-mode tests compose each frame into a fresh outcome and call `LocalThreshold` only in the form that returns a new picture. A run works differently: it keeps one `FrameOutcome` and its threshold work from frame to frame. Anything left over from an earlier frame would therefore pass unnoticed here. We want the hard scenes to come out the same in a reused outcome as in a fresh one, and the non-marker frames to leave no match or paint behind. The kept threshold work should stay correct when the frame size repeats, grows or shrinks.

`PaintsTheRightSlotInTheRightTurnAndNothingElse` draws its scene and calls `ComposeFrame(frame)`, which returns a new `FrameOutcome`. The threshold test likewise compares `LocalThreshold(grey)` with one pass over the whole picture. Neither passes in memory that an earlier frame has used. Yet the pipeline also has `ComposeFrame(frame, out)`, which writes into a kept outcome, and `LocalThreshold(grey, binary, work)`, which reuses its bands. Those are the forms meant for a run, and leftovers from an earlier frame can only show up there.

The risk is specific. `FrameOutcome` holds pictures, `squares`, `matches`, `paints` and a `LocalThresholdWork` with rows, smoothed rows and results per band. The composition functions are documented as appending to the match list they are given, so a kept outcome is right only if its list is emptied between frames. The bands are right only if they are resized or overwritten when the next frame differs. I have no sign that either goes wrong today; the gap is that these tests would not notice if it did.

For the hard scenes, the most direct check is equality with a fresh outcome. The new test composes the scene's frame freshly, then fills another outcome with the first scene, then composes the same frame into that one. It compares the binary view, the result, the squares and each match's square, rotation and slot. The existing test already judges whether the fresh answer is right, so repeating the geometry check would add nothing. I leave the match distance out, because the result picture and the three indices already settle what is painted.

The earlier frame has to leave something behind, or the comparison proves little. I use `kScenes[0]` because it belongs to the same table the existing test runs over, and I assert that it has matched before going on. When the parameter is that first scene itself, the same frame is composed twice in a row. That case is still useful: a list that is appended to without being emptied would come out twice as long and fail the size check.

Two tests now need the same frame, and the first of them also needs to know where the marker lies. I move the drawing into `DrawScene`, which takes an optional `PlacedMarker` pointer. The seeds, the clutter count, the light step and the `Degrade` values stay as they are, in the same order, so the existing test sees the same frame as before. Copying the five drawing lines would work too, but then the two tests could drift apart.

The non-marker frames give the sharpest check for stale matches. Suppose the first scene leaves one match and the list is not emptied. On the `noise_square` frame the kept outcome would then still hold that match, while the present loop over `out.matches` would go through an empty list and report nothing. With the reused outcome checked as well, `kept.matches.empty()` is false and the test fails. I check `paints` too, since a run may act on it separately from the matches.

For the threshold I keep one `binary` and one `LocalThresholdWork` across the whole list of sizes. At present the list only grows, from 37 x 23 to 1919 x 1081. I repeat 640 x 480 straight away, so that the same memory is reused with new random content, and I end with 640 x 480 and 37 x 23, so that bands made for a large frame meet smaller ones. For 640 x 480 after 1919 x 1081, today's check makes an independent picture; the new one must also get 640 x 480 out of the kept memory, matching the whole-picture pass pixel for pixel. The size is asserted first, because comparing matrices of different sizes throws instead of giving a readable failure.

I do not check that the data pointers stay the same. That would pin down allocation, whereas these tests are about what is painted. The check that `grey` is unchanged comes after both threshold calls, so it covers the reusing form as well. The equality checks rely on the pipeline being deterministic. The scenes are documented as deterministic for a given seed, and matches are painted in list order after the parallel matching, so exact comparison is reasonable.

@@ -73,14 +73,24 @@
     return true;
 }
 
-TEST_P(AdaptiveScenes, PaintsTheRightSlotInTheRightTurnAndNothingElse)
-{
-    const HardScene& s = GetParam();
+// The scene's camera frame; where its marker lies goes to *placed when asked for.
+cv::Mat DrawScene(const HardScene& s, PlacedMarker* placed = nullptr)
+{
     cv::Mat frame = scenes::MakeBackground(kFrameSize, 5);
     scenes::AddClutter(frame, 6, 6);
-    const PlacedMarker placed = scenes::PlaceMarker(frame, s.slot, s.pose);
+    const PlacedMarker marker = scenes::PlaceMarker(frame, s.slot, s.pose);
+    if (placed)
+        *placed = marker;
     s.light(frame);
     scenes::Degrade(frame, 0.6, 2.0, 7);
+    return frame;
+}
+
+TEST_P(AdaptiveScenes, PaintsTheRightSlotInTheRightTurnAndNothingElse)
+{
+    const HardScene& s = GetParam();
+    PlacedMarker placed;
+    const cv::Mat frame = DrawScene(s, &placed);
 
     const FrameOutcome out = ComposeFrame(frame);
     EXPECT_EQ(cv::countNonZero(out.binary != LocalThreshold(out.grey)), 0) << "the binary view shows the mode's own";
@@ -92,6 +102,28 @@
     }
 }
 
+// A run keeps one outcome from frame to frame: what an earlier frame left in
+// it must not show in the next.
+TEST_P(AdaptiveScenes, ComesOutTheSameInAKeptOutcome)
+{
+    const cv::Mat frame = DrawScene(GetParam());
+    const FrameOutcome fresh = ComposeFrame(frame);
+    FrameOutcome kept;
+    ComposeFrame(DrawScene(kScenes[0]), kept);
+    ASSERT_FALSE(kept.matches.empty()) << "the earlier frame should leave a match behind";
+    ComposeFrame(frame, kept);
+
+    EXPECT_EQ(cv::norm(kept.binary, fresh.binary, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(kept.result, fresh.result, cv::NORM_INF), 0.0);
+    EXPECT_EQ(kept.squares, fresh.squares);
+    ASSERT_EQ(kept.matches.size(), fresh.matches.size());
+    for (size_t i = 0; i < fresh.matches.size(); ++i) {
+        EXPECT_EQ(kept.matches[i].square, fresh.matches[i].square);
+        EXPECT_EQ(kept.matches[i].rotation, fresh.matches[i].rotation);
+        EXPECT_EQ(kept.matches[i].slot, fresh.matches[i].slot);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AdaptiveScenes, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +194,14 @@
     for (const SquareMatch& m : out.matches)
         ADD_FAILURE() << "painted slot " << m.slot << " on square " << SquareAt(out.squares, m.square)[0]
                       << " at distance " << m.distance;
+
+    // Nor does a marker seen just before stay behind in a kept outcome.
+    FrameOutcome kept;
+    ComposeFrame(DrawScene(kScenes[0]), kept);
+    ASSERT_FALSE(kept.matches.empty());
+    ComposeFrame(frame, kept);
+    EXPECT_TRUE(kept.matches.empty());
+    EXPECT_TRUE(kept.paints.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SmallNonMarkers, ::testing::ValuesIn(kNotMarkers),
@@ -172,8 +212,11 @@
 // and the grey picture, which the matching reads next, untouched.
 TEST(LocalThreshold, BandsGiveTheWholePicturesResult)
 {
-    for (const cv::Size size : {cv::Size(37, 23), cv::Size(640, 480), cv::Size(641, 719), cv::Size(1280, 720),
-                                cv::Size(1919, 1081)}) {
+    // Kept over all the sizes: one repeated, then larger ones, then smaller again.
+    cv::Mat kept;
+    LocalThresholdWork work;
+    for (const cv::Size size : {cv::Size(37, 23), cv::Size(640, 480), cv::Size(640, 480), cv::Size(641, 719),
+                                cv::Size(1280, 720), cv::Size(1919, 1081), cv::Size(640, 480), cv::Size(37, 23)}) {
         cv::Mat grey(size, CV_8UC1);
         cv::randu(grey, 0, 256);
         cv::Mat source = grey.clone(), whole;
@@ -183,6 +226,9 @@
                               LocalWindow(size), 6.0);
         const cv::Mat before = grey.clone();
         EXPECT_EQ(cv::countNonZero(LocalThreshold(grey) != whole), 0) << size;
+        LocalThreshold(grey, kept, work);
+        ASSERT_EQ(kept.size(), size);
+        EXPECT_EQ(cv::countNonZero(kept != whole), 0) << size << ": with the memory of the frames before";
         EXPECT_EQ(cv::countNonZero(grey != before), 0) << size << ": the grey picture is left as it was";
     }
 }
